Calling setDuration on a Repeat does not change the pace of its rounds. A shortened repeat crams the remaining rounds into its last update, a lengthened one finishes early and idles, and a repeated instant action still fires every time at once. The rounds should divide the duration set on the repeat evenly, so that a repeat can be retimed. A repeat whose durations nobody changes must behave as before.

Repeat::update mixes two clocks. It computes now as the clamped t times _duration, which is the repeat's own duration, but it takes the length of a round from _inner->getDuration(). The two agree only while _duration is still the product that initWithAction computed. setDuration is public on FiniteTimeAction, so a caller can change the total, and then the round boundaries no longer match it.

Take 3 rounds of 2 s with the repeat set to 3 s. At t = 0.5, now is 1.5, so round one is only at 0.75, and the rounds still open at t = 1 are all finished in that one update. Set to 12 s, the same repeat has now = 6 at t = 0.5, so all three rounds are over at the halfway point. With an inner duration of 0, round is 0, so four rounds over 2 s all run on the first update.

For an inner action with a duration, I measure now in the inner action's own seconds: t times inner * count, with round left as the inner duration. The value of _duration then drops out of update, because whoever calls update has already turned elapsed time into t. At t = 0.5, now is 3 and round two receives 0.5, whether the repeat lasts 3, 6 or 12 s. Dividing _duration by _times would also give even rounds, but that division can introduce rounding error in a repeat nobody has retimed. The product is the same expression that initWithAction uses, so the default results should stay as they are. One more effect is that changing the inner duration after creation no longer upsets the layout, and the rounds still share the repeat's duration evenly.

An inner action without a duration gives no such scale, so there the span is _duration and round is span / count. Four rounds over 2 s then fall due at 0.5, 1, 1.5 and 2 s. Such an action must not receive partial updates, since an instant action probably performs its effect on any update call. I therefore return before it is even started when its round is not yet over. If nobody sets a duration, the span is 0 and all rounds still run on the first update, which is what the class promises. A negative duration counts as 0 in this case. The division by count needs a nonzero _times, so update returns early when no rounds are left, which covers _times == 0.

Retiming a repeat midway can make t drop. Completed rounds are not undone, and the existing clamp of local to 0 holds the current round at its start until t catches up. Tests should pin the 3 s and 12 s cases at t = 0.5, the instant action firing once per 0.5 s with no call at t = 0.1, and the unchanged default for both kinds of inner action. The comment in initWithAction should also say that its total is only the default.

@@ -21,7 +21,8 @@
 bool Repeat::initWithAction(FiniteTimeAction* action, unsigned times) {
     if (!action) return false;
     // A negative inner duration counts as 0, here and in update, so the total and the round
-    // boundaries agree.
+    // boundaries agree. This total is only the default: after a setDuration on the repeat, update
+    // fits the rounds evenly into the new duration.
     float d = action->getDuration() > 0.f ? action->getDuration() : 0.f;
     if (!ActionInterval::initWithDuration(d * static_cast<float>(times))) return false;
     // Retained only once the interval init has succeeded.
@@ -43,12 +44,26 @@
 // One call may finish several rounds. With 3 rounds of 2 s, t = 0.5 is second 3: round one gets
 // its final update, then round two starts at second 2 and receives (3 - 2) / 2 = 0.5.
 void Repeat::update(float t) {
-    if (!_target) return;
+    if (!_target || _completed >= _times) return;
     RetainGuard guard(this);
     const bool finishing = t >= 1.f;
-    const float now = (t < 0.f ? 0.f : (t > 1.f ? 1.f : t)) * _duration;
-    const float round = _inner->getDuration() > 0.f ? _inner->getDuration() : 0.f;
+    const float count = static_cast<float>(_times);
+    const float inner = _inner->getDuration() > 0.f ? _inner->getDuration() : 0.f;
+    const bool timed = inner > 0.f;
+    // A timed inner action sets the scale: the rounds are laid out in its own seconds, and t
+    // already accounts for a longer or shorter duration set on the repeat. Without an inner
+    // duration the rounds share the repeat's duration, which is 0 unless it was set: 4 rounds
+    // over 2 s fall due at 0.5, 1, 1.5 and 2 s.
+    const float span = timed ? inner * count : (_duration > 0.f ? _duration : 0.f);
+    const float round = timed ? inner : span / count;
+    const float now = (t < 0.f ? 0.f : (t > 1.f ? 1.f : t)) * span;
     while (_completed < _times) {
+        const float start = round * static_cast<float>(_completed);
+        // When finishing, the test is skipped so that rounding cannot leave a round undone.
+        const bool partial = !finishing && now + kEpsilon < start + round;
+        // An inner action without a duration would take any update as its only one, so it is not
+        // even started before its round is over.
+        if (partial && !timed) return;
         if (!_innerStarted) {
             // Set before the start call, so a stop() arriving from inside it also stops the inner
             // action.
@@ -56,11 +71,9 @@
             _inner->startWithTarget(_target);
             if (!_target) return;
         }
-        const float start = round * static_cast<float>(_completed);
-        // A round of length 0 does not enter this branch, which keeps the division below from
-        // dividing by zero. When finishing, the test is skipped so that rounding cannot leave a
-        // round undone.
-        if (!finishing && now + kEpsilon < start + round) {
+        // Only a timed inner action enters this branch, which keeps the division below from
+        // dividing by zero.
+        if (partial) {
             float local = (now - start) / round;
             _inner->update(local < 0.f ? 0.f : local);
             return;
